The code that offers our clipboard items to other programs repeats itself. The search for an item by its exact target name is written out three times. The Xlib call that replaces a property on a requestor's window is written out five times, each with its own casts. The request handler also carries the whole start of an INCR transfer inside its nested branches, apart from the code that continues the transfer. Please state each of these steps once, so that a later fix cannot miss a copy. Requestors and our own readers must get exactly the results they get today.

The part of `X11Clipboard::Impl` that acts as selection owner does three things: it finds the item for a target, it writes a value into a property of the requestor's window, and it starts or continues an INCR transfer when the item is too large for one property. The behaviour looks right to me. The trouble is that the first two steps are copied from place to place, and the third is buried in the branches of `Answer`.

The lookup is the simplest case. `Find` walks `items` for the exact name, then walks it again for `kTextTarget` when the name is `TEXT`, `STRING` or `text/plain`. `X11Clipboard::Read` walks the same list once more when we own the selection, with the comparison inverted into a `continue` and the size check inside the loop. That last version reads as if several items might be tried, yet the first match always ends the loop, either with false because it exceeds `limit` or with true. I want one function that returns the item with an exact name or null, and `FindNamed` is that function.

`Find` then becomes two questions to `FindNamed`: the name itself, and the text target for the three older names. The order matters, because an exact match has to win over the fallback. `Read` must go on calling the exact search and not `Find`, since the fallback is meant for other programs, and the existing comment there says so. I keep that comment next to the call, because choosing between the two functions is now the only thing that separates the two behaviours.

A small example shows the difference that has to survive. Say we own the clipboard with one item, `UTF8_STRING`, holding 5 bytes. A request from another program for `STRING` goes through `Find`, misses on the exact name and gets the `UTF8_STRING` item. Our own `Read` for `STRING` finds no exact name and returns false. With the new lines, `FindNamed("STRING")` gives null in both cases; `Find` goes on to ask for `kTextTarget`, and `Read` returns false straight away. A `Read` of `UTF8_STRING` with a limit of 4 returns false before and after, and `out` stays empty, because it was cleared earlier and is only assigned after the size check.

The property writes come next. `Answer` has four calls to `XChangeProperty` and `Continue` has a fifth, all with `PropModeReplace`, and all aimed at the requestor's window. They differ in type, format, data and count. The three format 32 calls also need a `reinterpret_cast` to `const unsigned char*`, and the calls with a variable count cast it to `int`. `Put` takes the data as `const void*` and the count as `std::size_t`, so both casts live in one function and each call shows only what is particular to it.

`Put` has one trap, which is the meaning of the count for format 32. Xlib expects an array of longs there, and the count is a number of longs, not of bytes. The target list is a vector of `Atom`, which is an unsigned long, and the timestamp and the INCR size are held in a `long`, so each caller already has the right memory layout. Because `const void*` no longer lets the compiler object to a wrong element type, I write the rule into the comment on `Put`. I thought about separate functions for bytes and longs, but `Atom` and `long` are different types, so the second one would need a template or a cast at one of its calls. A single function with the format as a parameter stays closer to the Xlib call it wraps.

I leave the empty append used for the server timestamp alone. It uses another mode, and it writes to our own window. Giving `Put` a mode parameter for that one call would make the five ordinary calls longer and gain nothing.

The third step is the branch for a found item. Today `Answer` decides between INCR and a single write, fills an `Outgoing`, selects `PropertyChangeMask` on the requestor's window, announces the size and queues the transfer, all three levels deep. I move this into `PutItem`, directly above `Continue`, so that the start of an INCR transfer and its continuation can be read together. In `PutItem` the small item is handled first with an early return, so the INCR part needs no extra nesting.

Two details must not change in that move. `XSelectInput` has to come before the INCR property is written, or the first deletion could be missed, so I keep that order and its comment. The property type must also remain the target the requestor asked for, not `item.target`. In the `STRING` example the data comes from the `UTF8_STRING` item, but the property has type `STRING`. For that reason `PutItem` takes the type as a separate parameter, and its comment explains why.

The size boundary needs care because I turn the condition round. The present test is `item->bytes.size() > chunk` for INCR, and the new one is `item.bytes.size() <= chunk` for the single write, so an item of exactly `chunk` bytes still goes in one property. With a chunk of 65536 and an item of 150000 bytes, both versions write an INCR property with the value 150000 and queue a copy of the data. `Continue` then sends 65536, 65536 and 18928 bytes, and finally a zero-length piece.

In `Answer` I leave the three `reply.property = property` assignments where they are. Each follows the write in its branch, so a target that matches no branch leaves the reply without a property. Setting it once before the branches would need a final branch to take it back. Having a function report success would move the whole chain for little benefit.

Nothing changes for callers. The SDL host reads `kTextTarget` with a limit of 16 MiB and passes other targets and limits through to `Read`, whose signature and results stay the same. Tests should pin down the edges named here: an exact name that wins over the text fallback, `Read` refusing `STRING` when only `UTF8_STRING` is offered, an item at the limit and one byte over it, and a second connection that fetches items of `chunk` bytes and of one byte more and compares both the data and the property type.

@@ -72,6 +72,14 @@
     return s;
   }
 
+  // Writes a value into a property of a requestor's window, replacing what is there. The count is
+  // in units of the format: bytes for 8, and for 32 longs, which data must then point to.
+  void Put(Window requestor, Atom property, Atom type, int format, const void* data,
+           std::size_t count) {
+    XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+  }
+
   // A timestamp from the server: an empty append to our own property.
   Time ServerTime() {
     // The server reports even an empty append as a property change, and that event carries its
@@ -84,16 +92,20 @@
     return ev.xproperty.time;
   }
 
+  // The item offered under exactly this name; null when there is none.
+  const ClipboardItem* FindNamed(std::string_view name) const {
+    for (const ClipboardItem& item : items)
+      if (item.target == name) return &item;
+    return nullptr;
+  }
+
   // Items are stored by name, so the atom is turned into its name first. An exact match wins over
   // the text fallback; null makes Answer refuse the request.
   const ClipboardItem* Find(Atom target) {
     const std::string name = NameOf(target);
-    for (const ClipboardItem& item : items)
-      if (item.target == name) return &item;
+    if (const ClipboardItem* item = FindNamed(name)) return item;
     // Older text requests get the UTF-8 text.
-    if (name == "TEXT" || name == "STRING" || name == "text/plain")
-      for (const ClipboardItem& item : items)
-        if (item.target == kTextTarget) return &item;
+    if (name == "TEXT" || name == "STRING" || name == "text/plain") return FindNamed(kTextTarget);
     return nullptr;
   }
 
@@ -117,35 +129,14 @@
         // is an unsigned long. The time below is put in a long for the same reason.
         std::vector<Atom> list = {targets, timestamp};
         for (const ClipboardItem& item : items) list.push_back(Intern(item.target));
-        XChangeProperty(display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()),
-                        static_cast<int>(list.size()));
+        Put(req.requestor, property, XA_ATOM, 32, list.data(), list.size());
         reply.property = property;
       } else if (req.target == timestamp) {
         const long t = static_cast<long>(ownedSince);
-        XChangeProperty(display, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
+        Put(req.requestor, property, XA_INTEGER, 32, &t, 1);
         reply.property = property;
       } else if (const ClipboardItem* item = Find(req.target)) {
-        if (item->bytes.size() > chunk) {
-          // Large data goes in chunks: the INCR property announces the size,
-          // each deletion of the property by the requestor asks for more.
-          Outgoing out;
-          out.requestor = req.requestor;
-          out.property = property;
-          out.type = req.target;
-          out.data = item->bytes;
-          // Deletions on another program's window are reported only if asked for. This comes
-          // before the INCR property is written, so that the first deletion cannot be missed.
-          XSelectInput(display, req.requestor, PropertyChangeMask);
-          const long size = static_cast<long>(item->bytes.size());
-          XChangeProperty(display, req.requestor, property, incr, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&size), 1);
-          outgoing.push_back(std::move(out));
-        } else {
-          XChangeProperty(display, req.requestor, property, req.target, 8, PropModeReplace,
-                          item->bytes.data(), static_cast<int>(item->bytes.size()));
-        }
+        PutItem(*item, req.requestor, property, req.target);
         reply.property = property;
       }
     }
@@ -153,6 +144,28 @@
     ev.xselection = reply;
     XSendEvent(display, req.requestor, False, NoEventMask, &ev);
     XFlush(display);
+  }
+
+  // Hands an item to a requestor, whole or by INCR. The type is the target that was asked for,
+  // which differs from the item's own when Find fell back to the text.
+  void PutItem(const ClipboardItem& item, Window requestor, Atom property, Atom type) {
+    if (item.bytes.size() <= chunk) {
+      Put(requestor, property, type, 8, item.bytes.data(), item.bytes.size());
+      return;
+    }
+    // Large data goes in chunks: the INCR property announces the size,
+    // each deletion of the property by the requestor asks for more.
+    Outgoing out;
+    out.requestor = requestor;
+    out.property = property;
+    out.type = type;
+    out.data = item.bytes;
+    // Deletions on another program's window are reported only if asked for. This comes before the
+    // INCR property is written, so that the first deletion cannot be missed.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(item.bytes.size());
+    Put(requestor, property, incr, 32, &size, 1);
+    outgoing.push_back(std::move(out));
   }
 
   // Sends one piece for each deletion the requestor makes, so the requestor sets the pace.
@@ -163,8 +176,7 @@
       // With a chunk of 65536 bytes, 150000 bytes go out as 65536, 65536 and 18928. The next
       // deletion then finds 0 left.
       const std::size_t n = std::min(chunk, out.data.size() - out.offset);
-      XChangeProperty(display, out.requestor, out.property, out.type, 8, PropModeReplace,
-                      out.data.data() + out.offset, static_cast<int>(n));
+      Put(out.requestor, out.property, out.type, 8, out.data.data() + out.offset, n);
       out.offset += n;
       // The zero-length chunk after the last one ends the transfer.
       if (n == 0) out.done = true;
@@ -446,14 +458,11 @@
   x.PumpAll();
   out.clear();
   if (x.owned) {
-    for (const ClipboardItem& item : x.items) {
-      // Only the exact name matches here; the text fallback of Find is for other programs.
-      if (item.target != target) continue;
-      if (item.bytes.size() > limit) return false;
-      out = item.bytes;
-      return true;
-    }
-    return false;
+    // Only the exact name matches here; the text fallback of Find is for other programs.
+    const ClipboardItem* item = x.FindNamed(target);
+    if (!item || item->bytes.size() > limit) return false;
+    out = item->bytes;
+    return true;
   }
   if (XGetSelectionOwner(x.display, x.clipboard) == None) return false;
   Atom type = None;
